The person name tests let some wrong results through. The test for stored bytes that are not text takes its expected outcome from `encodeName` itself, so a wrong refusal there changes the expectation instead of failing. Some refused names are checked only for their result, not for leaving the output field alone. The zero padding of a short name, and a person with just a 姓, a 名 or a 字, have no direct check. We want these outcomes stated as fixed values, so that a mistake in name storage shows up as a failing test. The program itself stays as it is.

The weakest spot is the loop over stored bytes that no typed text gives. It decodes the field, passes the shown text to `encodeTypedName`, and then calls `encodeName` on the same text to decide what to compare with. If `encodeName` says `Ok`, `out` has to match `plain`; otherwise it has to match `r.bytes`. Both the choice of branch and the contents of `plain` come from the code under test, so the expectation moves along with any mistake in that code.

The row {'A', 0, 'C', 0, 0} shows the effect. It reads as "A", which is a valid name, so leaving it alone should store {'A', 0, 0, 0, 0}. Suppose `encodeName` wrongly refused "A" and `encodeTypedName` therefore fell back to the stored bytes. The present lines would take the else branch, find `out` equal to {'A', 0, 'C', 0, 0}, and pass. With the outcome written into the row, the same mistake fails twice: `encodeName` does not return the expected `Ok`, and `out` does not equal `kept`.

So I give each row three more facts: the text it shows, what `encodeName` says to that text, and the bytes the field holds after the name is left alone. The five letters show as "ABCDE", are `TooLong`, and stay as they are. The lone 0xB0 shows as U+FFFD, because `decodeName` is documented to give that for a byte that starts no character; it is `NoCode`, and its bytes stay too. I still compare `plain` with the expected bytes where the fit is `Ok`, so the relation that the loop checks today is kept.

An alternative is to keep the if/else and merely assert the fit before it. That would settle which branch runs, but in the `Ok` branch the bytes would still be compared with another result of the same encoder. Literal bytes cost little here, because the expected fields consist of letters, zeros or the row's own broken byte. I do not write literal game codes for the Chinese names, since those depend on the code table and would need looking up; their round trip through `decodeName` remains the right check.

Two more rows fit the same table. {0, 'B', 0, 0, 0} has its end mark first, so it reads as an empty text, and leaving it alone clears the stray letter. {'A', 0xB0, 0, 0, 0} has a good letter before the broken byte, so the shown text contains U+FFFD and the whole field has to be kept. Together they cover a boundary of each outcome: an empty text that is accepted, and a partly readable one that is refused.

Refusals have a gap of their own. The table test already fills `out` with 9 and checks that a refused name leaves it untouched, but the embedded zero case after it uses an uninitialised `out` and looks only at `NoCode`. An encoder that copied the 'A' before noticing the zero would pass. Filling that array with 9 and checking every byte closes this. The typed "ABCDF" over a stored five-letter field has the same weakness, since its `out` starts as zeros and is not examined after the refusal.

For that last case I also try "丂", which the table test already expects to be `NoCode`, and then check that `out` still holds nothing but 9 after both refusals. A positive counterpart belongs next to it: typing "ABCD" over the five letters is `Ok` and stores {'A', 'B', 'C', 'D', 0}. This separates a new text that fits from the path that keeps the stored bytes, which would put an 'E' in the last place.

For accepted names, the direct byte check covers only the last byte. Since `out` starts as nines, a one-letter or one-character name could leave a 9 between its first zero and that last byte. `nameIsText` probably notices, but it is documented in terms of the same encoder, so I prefer a direct check. A small loop remembers whether a zero has been seen and requires zeros from there on. I avoid `strlen`, because a field without an end mark would make it read past the array.

The list test sets 姓, 名 and 字 together for person 651, so it cannot tell how a partly filled person is named. The documented rule is 姓 followed by 名, and "新N" when both are empty. I therefore use three other persons: 652 with only a 字 has to be "新2", 653 with only a 姓 has to be "诸葛", and 654 with only a 名 has to be "亮". I also read fields 0 and 1 of person 651 back through `nameField`, and pin `nullptr` for person 760 and for field -1, next to the existing checks for 649 and field 3.

All of this stays in the tests and relies only on functions and names they already use. The expected values follow from the documented behaviour of those functions, so I expect the checks to hold for the program as it stands. The one I would look at first is the U+FFFD text, because it passes through both code conversions before the comparison.

@@ -37,6 +37,11 @@
         CHECK(names::encodeName(r.text, out) == r.fit);
         if (r.fit == NameFit::Ok) {
             CHECK(out[kNameFieldSize - 1] == 0);  // the end mark
+            bool ended = false;
+            for (const std::uint8_t b : out) {  // nothing but zeros after the first one
+                if (ended) CHECK(b == 0);
+                ended = ended || b == 0;
+            }
             CHECK(names::decodeName(out) == r.text);
             CHECK(names::nameIsText(out));
         } else {
@@ -44,8 +49,9 @@
         }
     }
     std::string zero("A\0B", 3);
-    std::uint8_t out[kNameFieldSize];
+    std::uint8_t out[kNameFieldSize] = {9, 9, 9, 9, 9};
     CHECK(names::encodeName(zero, out) == NameFit::NoCode);
+    for (const std::uint8_t b : out) CHECK(b == 9);
 }
 
 TEST_CASE("the refusals say what the person page says") {
@@ -59,27 +65,40 @@
     struct Row {
         const char* what;
         std::uint8_t bytes[kNameFieldSize];
+        const char* shown;
+        NameFit asTyped;                    // what encodeName says to the shown text
+        std::uint8_t kept[kNameFieldSize];  // the field after the name is left alone
     };
     const Row rows[] = {
-        {"five letters, no end mark", {'A', 'B', 'C', 'D', 'E'}},
-        {"bytes after the end mark", {'A', 0, 'C', 0, 0}},
-        {"a broken character", {0xB0, 0, 0, 0, 0}},
+        {"five letters, no end mark", {'A', 'B', 'C', 'D', 'E'}, "ABCDE", NameFit::TooLong, {'A', 'B', 'C', 'D', 'E'}},
+        {"bytes after the end mark", {'A', 0, 'C', 0, 0}, "A", NameFit::Ok, {'A', 0, 0, 0, 0}},
+        {"the end mark first", {0, 'B', 0, 0, 0}, "", NameFit::Ok, {0, 0, 0, 0, 0}},
+        {"a broken character", {0xB0, 0, 0, 0, 0}, "\xEF\xBF\xBD", NameFit::NoCode, {0xB0, 0, 0, 0, 0}},
+        {"a letter, then a broken character", {'A', 0xB0, 0, 0, 0}, "A\xEF\xBF\xBD", NameFit::NoCode, {'A', 0xB0, 0, 0, 0}},
     };
     for (const Row& r : rows) {
         CAPTURE(r.what);
         CHECK_FALSE(names::nameIsText(r.bytes));
         const std::string shown = names::decodeName(r.bytes);
-        std::uint8_t out[kNameFieldSize] = {};
+        CHECK(shown == r.shown);
+        std::uint8_t out[kNameFieldSize] = {9, 9, 9, 9, 9};
         CHECK(names::encodeTypedName(shown, r.bytes, out) == NameFit::Ok);
-        // Where the shown text is itself a name, typing it stores that name.
-        std::uint8_t plain[kNameFieldSize];
-        if (names::encodeName(shown, plain) == NameFit::Ok) CHECK(std::memcmp(out, plain, kNameFieldSize) == 0);
-        else CHECK(std::memcmp(out, r.bytes, kNameFieldSize) == 0);
+        CHECK(std::memcmp(out, r.kept, kNameFieldSize) == 0);
+        // Where the shown text is itself a name, that name is what was stored.
+        std::uint8_t plain[kNameFieldSize] = {};
+        CHECK(names::encodeName(shown, plain) == r.asTyped);
+        if (r.asTyped == NameFit::Ok) CHECK(std::memcmp(plain, r.kept, kNameFieldSize) == 0);
     }
-    // Typed text other than the shown one goes by the limit.
+    // Typed text other than the shown one goes by the limit; refused, it writes nothing.
     const std::uint8_t five[kNameFieldSize] = {'A', 'B', 'C', 'D', 'E'};
-    std::uint8_t out[kNameFieldSize] = {};
+    std::uint8_t out[kNameFieldSize] = {9, 9, 9, 9, 9};
     CHECK(names::encodeTypedName("ABCDF", five, out) == NameFit::TooLong);
+    CHECK(names::encodeTypedName("丂", five, out) == NameFit::NoCode);
+    for (const std::uint8_t b : out) CHECK(b == 9);
+    // Text that fits is stored, with nothing left of the old bytes.
+    const std::uint8_t four[kNameFieldSize] = {'A', 'B', 'C', 'D', 0};
+    CHECK(names::encodeTypedName("ABCD", five, out) == NameFit::Ok);
+    CHECK(std::memcmp(out, four, kNameFieldSize) == 0);
 }
 
 TEST_CASE("the lists name persons 650..759 by their stored 姓 and 名") {
@@ -95,7 +114,18 @@
     REQUIRE(names::encodeName("亮", img->Ming[1]) == NameFit::Ok);
     REQUIRE(names::encodeName("孔明", img->Zi[1]) == NameFit::Ok);
     CHECK(names::listedPersonName(*img, 651) == "诸葛亮");
+    // 姓 or 名 alone is a name; 字 alone is not.
+    REQUIRE(names::encodeName("孔明", img->Zi[2]) == NameFit::Ok);
+    CHECK(names::listedPersonName(*img, 652) == "新2");
+    REQUIRE(names::encodeName("诸葛", img->Xing[3]) == NameFit::Ok);
+    CHECK(names::listedPersonName(*img, 653) == "诸葛");
+    REQUIRE(names::encodeName("亮", img->Ming[4]) == NameFit::Ok);
+    CHECK(names::listedPersonName(*img, 654) == "亮");
+    CHECK(names::decodeName(names::nameField(*img, 651, 0)) == "诸葛");
+    CHECK(names::decodeName(names::nameField(*img, 651, 1)) == "亮");
     CHECK(names::decodeName(names::nameField(*img, 651, 2)) == "孔明");
+    CHECK(names::nameField(*img, 760, 0) == nullptr);
+    CHECK(names::nameField(*img, 651, -1) == nullptr);
     CHECK(names::nameField(*img, 649, 0) == nullptr);
     CHECK(names::nameField(*img, 651, 3) == nullptr);
 }
